The benchmark's timing loop is hard to follow. One assignment picks its target between the first trade's time and the list of later times, and that list grows as a side effect. Opening the window's connection, timing, sorting and printing all sit together in the innermost branch of main. The trade maker also tests the same parity twice to choose buy or sell. Please restructure this so that the first trade and the later ones are plainly separate measurements. The printed text, the timed work and the trades stored must stay as they are, so that results remain comparable.

The loop in main treats trade 0 and all other trades alike until its last statement, where a conditional expression yields either first or the reference returned by later.emplace_back(), and the elapsed time is assigned to whichever it is. To trust the figure, a reader has to know that in C++17 the right operand of an assignment is evaluated before the left one, so that the vector grows after the clock is read for the second time. The code is correct, but a benchmark should not need that argument.

The distinction between the first trade and the later ones is the whole point of the printed line, so I want it in the control flow. I time trade 0 once before the loop and start the loop at 1. The variable first then becomes a const initialised with its real value, and later receives one push_back per pass. The timing itself moves into TimeAdd, which both calls share, so the two figures are taken in exactly the same way.

What lies between the two clock readings must not change, or new figures could not be compared with old ones. Today that span covers constructing the CTradeStore, building the record with Trade(i) and calling Add. TimeAdd keeps all three inside the span and in one statement. Building the record beforehand would arguably be a purer measurement of the store, but it would change what the benchmark measures, so I leave it inside. Growing the vector stays outside the span, now visibly so. Ms would have TimeAdd as its one caller, so I fold its conversion into the return statement there.

The middle element gets its own function, Median, which takes the vector by value, sorts the copy and returns the element at size() / 2. The copy costs nothing that matters, because it happens after the last measurement. An alternative is std::nth_element, which avoids a full sort, but it gains nothing for a few hundred values and makes the code less familiar. For an even count the index picks the upper of the two middle values, as the present expression does, and I state that in the comment rather than average the two and alter the output.

MeasureAdds then holds the connection, the measurements and the printf, and main calls it from the else branch. I pass it the database path and the number of trades, because it needs nothing else from the app object. The lifetime order also matters: window is destroyed today at the end of the else branch, before SetAppCore(nullptr) runs. As a local of MeasureAdds it is destroyed when that function returns, which is still before that call. An exception from Open or Add leaves main's block just as it does now.

In Trade, kind and unit each evaluate i % 2, and the two must agree, since a sell carries negative shares. One local, sell, now decides both. For i = 3 the present lines give kSell and -100, and the new ones do the same; for i = 4 both give kBuy and 100.

Two runs show that the output is equivalent. With trades = 2, the present loop puts trade 0 into first and trade 1 into later, so the median is later[0] and the count printed is 1. The new code times trade 0, runs the loop once for i = 1 and prints the same element and count. With trades = 4, later holds three times; if they are 3.0, 1.0 and 2.0 ms, both versions sort them and print 2.00 ms with a median of 3. Median needs a vector that is not empty, which holds as long as trades is at least 2; main has to keep guaranteeing that, as the indexing already requires today.

The times vary from run to run, so a test could not pin them. It could check that the printed line keeps its wording, that the count in parentheses is one less than the number of trades, and that the exit status is 0 on success. Because Median is now a pure function, its odd and even cases can also be checked by reading it alone.

@@ -20,17 +20,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
 STradeRecord Trade(int i)
 {
     STradeRecord r;
     r.code = std::to_string(1301 + i % 500);
     r.date = CDateTime(2024, 1, 4 + i % 20, 0, 0, 0);
-    r.kind = i % 2 ? STradeRecord::kSell : STradeRecord::kBuy;
-    r.unit = i % 2 ? -100 : 100;
+    const bool sell = i % 2 != 0;
+    r.kind = sell ? STradeRecord::kSell : STradeRecord::kBuy;
+    r.unit = sell ? -100 : 100;
     r.price = 500 + i;
     return r;
+}
+
+// Stores trade i on the connection; the milliseconds it took.
+double TimeAdd(CDaoDatabase& db, int i)
+{
+    const Clock::time_point start = Clock::now();
+    CTradeStore(db).Add(Trade(i));
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the times (of an even number the upper middle one); there must be one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Opens the trade window's connection, stores the trades (at least 2) on it and prints the
+// time of the first one and the median of the later ones.
+void MeasureAdds(const std::string& mdbPath, int trades)
+{
+    CDaoDatabase window;
+    window.Open(mdbPath);
+    const double first = TimeAdd(window, 0);
+    std::vector<double> later;
+    for (int i = 1; i < trades; ++i)
+        later.push_back(TimeAdd(window, i));
+    std::printf("CTradeStore::Add, first trade on the window's connection: %.2f ms; later trades: %.2f ms "
+                "(median of %zu)\n",
+                first, Median(later), later.size());
 }
 
 } // namespace
@@ -50,19 +79,7 @@
             std::fprintf(stderr, "could not make the main database\n");
             status = 1;
         } else {
-            CDaoDatabase window;
-            window.Open(app.m_strMdbPath);
-            std::vector<double> later;
-            double first = 0;
-            for (int i = 0; i < trades; ++i) {
-                const Clock::time_point start = Clock::now();
-                CTradeStore(window).Add(Trade(i));
-                (i == 0 ? first : later.emplace_back()) = Ms(Clock::now() - start);
-            }
-            std::sort(later.begin(), later.end());
-            std::printf("CTradeStore::Add, first trade on the window's connection: %.2f ms; later trades: %.2f ms "
-                        "(median of %zu)\n",
-                        first, later[later.size() / 2], later.size());
+            MeasureAdds(app.m_strMdbPath, trades);
         }
         SetAppCore(nullptr);
     }
